SaveTimelineFile writes whatever numbers a timeline holds, even ones that loading refuses. A clip edited to a negative duration, a time scale of 0 or a NaN start is saved with a success result, replaces the good file, and is then turned away when it is next opened. Saving should hold the frame rate and the clip times to the limits that loading applies. If any number breaks them, the save should fail, leave the existing file untouched, and report the first bad field by its place in the file and how many others there are. Loading must behave as it does today.

SaveTimelineFile does no checking of its own today. It turns the asset into JSON text, passes that text to Files::ReplaceFile, and returns false only when ReplaceFile fails. The values in the clips have no influence on the result, so a save reports success for any number at all, including one that the reader will not take back.

The reader is strict by comparison. ReadClip fails on a negative duration, clipIn, easeIn or easeOut and on a timeScale that is not above 0, and ReadTimeline fails on a frameRate that is not above 0. A refused field refuses the whole timeline, so one bad clip makes the complete file unusable. Because ReplaceFile has already put the new text in place of the old, the last good version is gone by the time anybody finds out.

Such values can get into an asset. AddClip throws for a negative or non-finite time, but field edits go through EditTrack, which hands out a plain TimelineTrack whose clips are public doubles. Nothing checks an assignment to Duration or TimeScale made that way. The frame rate has a setter, and whether SetFrameRate rejects bad values still has to be checked. Testing it at save time costs one comparison, so I include it either way.

Non-finite numbers are a case of their own. JSON has no form for NaN or infinity, and nlohmann::json dumps them as null. JsonFields::Number accepts finite numbers only and treats a wrong type as an error, so a null start cannot be read back. The save therefore has to test for finiteness as well as for sign. It has to do so for start too, even though a negative start is legal. A bare test such as value < 0 is not enough, because every ordered comparison with NaN is false and NaN would pass.

The obvious shortcut is to call ParseTimeline on the text just before it is written. That would apply the reader's rules without restating them, but it goes further than I want. It would also run every track type's ReadClip on the clip data, and a clip with unfinished data of its own kind could probably no longer be saved while somebody is still working on it. It would report a NaN as a wrongly typed value, which says little to the person who made the edit, and it would stop at the first problem. I prefer to check exactly the numbers that this code owns.

Writing the limits a second time beside the save would work at first, but the two copies could drift apart, and then the same fault would return. So I put them into three small functions, FiniteNumber, NotNegative and AboveZero, each returning the complaint text or nullptr. The reader applies them through CheckField, and the save calls them directly. A limit that changes later changes for both directions.

The reader must not change in what it accepts or in what it says. The complaint texts stay "must not be negative" and "must be above 0", and the checks stay where they are among the lookups, so a file with several faults still reports the same one first. For that reason easeIn and easeOut are still both read before either is checked, and easeIn is still checked first. The new complaint, "must be a finite number", does not arise while reading, because Number lets only finite values through.

On the save side, DescribeBadNumbers walks the frame rate and then every clip of every track. It names the first bad number by a path such as tracks[0].clips[2].duration, which is the form that the reader's own errors use, so both directions point at a field in the same way. It only counts the remaining ones. One wrong edit applied to a whole selection could spoil hundreds of clips, and a single log line listing all of them would be hard to read, whereas a count still tells the author that fixing one field is not enough.

Take a timeline saved to intro.json whose third clip on the first track has Duration -0.5, with everything else in order. Today the save returns true and the file holds "duration": -0.5, which ReadClip refuses with "must not be negative". With the check, DescribeBadNumbers returns "tracks[0].clips[2].duration: must not be negative", SaveTimelineFile returns false, and the error reads "Timeline file intro.json: not saved: tracks[0].clips[2].duration: must not be negative". If the same clip also has a NaN EaseOut, which today is written as null, the message ends with "(and 1 more)".

The check goes in front of ReplaceFile in the same condition, so a bad number skips building the document and never touches the old file. Both failures share the existing "not saved" message and the Refuse call, which logs the text and fills in error. When all numbers are good, why is empty and the save goes on to ReplaceFile with the same text as today. TimelineToJson itself stays unchecked, since the authoring code also uses it to compare contents, and a comparison should not fail on a half-finished edit.

For callers, the signature is the same and false is already a result they have to expect. The timeline folder code in the authoring tools tests it and passes an error string, so it gets the new reason without any change. The authoring bench ignores the result, and its timelines presumably hold ordinary values.

Tests should pin down that a save with a negative duration returns false, names the path, and leaves a previously saved file byte for byte as it was. Further cases should cover a timeScale of 0, a NaN start, an infinite easeOut, and two bad fields giving "(and 1 more)". On the other side, a negative start and a duration of 0 must still save and load back, because the limits allow both.

@@ -3,7 +3,9 @@
  * files. Loading runs from the asset name to a checked path, then to the file's text, then through
  * ParseTimeline, where the track registry decides how each clip's own data is read. Parsing
  * reports trouble by throwing; the file functions turn that into a logged message and a null or
- * false result. A timeline is returned only when the whole of it was accepted.
+ * false result. A timeline is returned only when the whole of it was accepted. Saving holds the
+ * timeline's numbers to the same limits as reading, and leaves the old file alone when one is
+ * broken.
  */
 #include "engine/timeline/TimelineFile.h"
 
@@ -16,12 +18,33 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace Engine {
 
 namespace {
+
+// The limits on a timeline's numbers. Reading and saving both use these, so that a saved file is
+// not refused later for one of its times. Each gives the complaint, or nullptr for a good value.
+using NumberLimit = const char* (*)(double);
+
+const char* FiniteNumber(double value) { return std::isfinite(value) ? nullptr : "must be a finite number"; }
+
+const char* NotNegative(double value) {
+  if (const char* problem = FiniteNumber(value)) return problem;
+  return value < 0 ? "must not be negative" : nullptr;
+}
+
+const char* AboveZero(double value) {
+  if (const char* problem = FiniteNumber(value)) return problem;
+  return value <= 0 ? "must be above 0" : nullptr;
+}
+
+void CheckField(const JsonFields& fields, std::string_view key, double value, NumberLimit limit) {
+  if (const char* problem = limit(value)) fields.Fail(key, problem);
+}
 
 // Fills a clip that already sits in its track. A throw part way leaves it half filled, which does
 // no harm because the asset under construction is dropped with it. A negative start is accepted,
@@ -30,14 +53,15 @@
   JsonFields fields(j);
   clip.Start = fields.Number("start", 0);
   clip.Duration = fields.Number("duration", 0);
-  if (clip.Duration < 0) fields.Fail("duration", "must not be negative");
+  CheckField(fields, "duration", clip.Duration, NotNegative);
   clip.ClipIn = fields.Number("clipIn", 0);
-  if (clip.ClipIn < 0) fields.Fail("clipIn", "must not be negative");
+  CheckField(fields, "clipIn", clip.ClipIn, NotNegative);
   clip.TimeScale = fields.Number("timeScale", 1);
-  if (clip.TimeScale <= 0) fields.Fail("timeScale", "must be above 0");
+  CheckField(fields, "timeScale", clip.TimeScale, AboveZero);
   clip.EaseIn = fields.Number("easeIn", 0);
   clip.EaseOut = fields.Number("easeOut", 0);
-  if (clip.EaseIn < 0 || clip.EaseOut < 0) fields.Fail(clip.EaseIn < 0 ? "easeIn" : "easeOut", "must not be negative");
+  CheckField(fields, "easeIn", clip.EaseIn, NotNegative);
+  CheckField(fields, "easeOut", clip.EaseOut, NotNegative);
   clip.DisplayName = fields.String("displayName", "");
   auto data = fields.Find("asset");
   // Comes after the last lookup, because a field that has not been asked for by now counts as
@@ -53,7 +77,7 @@
   JsonFields top(root);
   auto asset = std::make_shared<TimelineAsset>(top.String("name", fallbackName), &registry);
   const double frameRate = top.Number("frameRate", 60);
-  if (frameRate <= 0) top.Fail("frameRate", "must be above 0");
+  CheckField(top, "frameRate", frameRate, AboveZero);
   asset->SetFrameRate(frameRate);
   auto tracks = top.Find("tracks");
   top.RefuseOthers();
@@ -81,6 +105,36 @@
     for (auto c : clips->Elements()) ReadClip(c, *type, track.Clips.emplace_back());
   }
   return asset;
+}
+
+// Says which of the asset's numbers the reader would refuse; empty when all are good. The first is
+// named by its path in the file, as the reader's errors do, and the others are only counted.
+// EditTrack lets any value into a clip, and a NaN or an infinity would be written as null.
+std::string DescribeBadNumbers(const TimelineAsset& asset) {
+  std::string first;
+  std::size_t bad = 0;
+  if (const char* problem = AboveZero(asset.FrameRate())) {
+    first = fmt::format("frameRate: {}", problem);
+    ++bad;
+  }
+  const auto& tracks = asset.Tracks();
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const auto& clips = tracks[t].Clips;
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+      const auto check = [&](std::string_view key, double value, NumberLimit limit) {
+        const char* problem = limit(value);
+        if (problem && ++bad == 1) first = fmt::format("tracks[{}].clips[{}].{}: {}", t, c, key, problem);
+      };
+      // A negative start is fine here too.
+      check("start", clips[c].Start, FiniteNumber);
+      check("duration", clips[c].Duration, NotNegative);
+      check("clipIn", clips[c].ClipIn, NotNegative);
+      check("timeScale", clips[c].TimeScale, AboveZero);
+      check("easeIn", clips[c].EaseIn, NotNegative);
+      check("easeOut", clips[c].EaseOut, NotNegative);
+    }
+  }
+  return bad > 1 ? fmt::format("{} (and {} more)", first, bad - 1) : first;
 }
 
 // Gives back false so that a bool function can log, fill in the error and return in one statement.
@@ -170,10 +224,11 @@
 }
 
 bool SaveTimelineFile(const TimelineAsset& asset, const std::filesystem::path& file, std::string* error) {
-  std::string why;
+  // A number that could not be read back ends the save before anything is written.
+  std::string why = DescribeBadNumbers(asset);
   // The document is turned into text in full before ReplaceFile is called, so the old file is not
   // touched while the JSON is being built.
-  if (!Files::ReplaceFile(file, TimelineToJson(asset).dump(2) + "\n", &why))
+  if (!why.empty() || !Files::ReplaceFile(file, TimelineToJson(asset).dump(2) + "\n", &why))
     return Refuse(fmt::format("Timeline file {}: not saved: {}", file.string(), why), error);
   return true;
 }
